Some PTZ requests are answered "OK" although their list holds nothing the recorder can use. A serial port request ("/6051") whose "chnid" list names no channel in 0..63 stores nothing, yet it reports success. A tour request ("/6055", "/6056") whose listed key points are all something other than objects passes as an empty tour, so the tour is lost. Both should be refused like a request with a bad member. A usable channel should also count wherever it stands among the first "cnt" entries of "chnid", even past the 64th. "rowsize" 0 or an empty path must still give an empty tour.

I start with the serial port request. ptz_port_set_handler copies the "chnid" list into listed, drops numbers for which channel_bit64 gives 0 as well as repeats, and keeps the rest in channels, with used as their number. Nothing then asks whether used is 0. When it is, the write loop runs zero times, the notice loop runs zero times, and the handler still reaches reply_ok. The page hears that its port settings are stored when no row has been written.

Take a request with valid port members, "cnt" 2 and "chnid" [70, -1]. Both numbers give a zero bit, so used stays 0. The commit of a batch without writes probably succeeds, since SettingsWrite only fails on a failed check or a batch that cannot be stored, and the answer is "OK". With the new lines usable_channels returns an empty vector and the handler returns before it opens a SettingsWrite, so there is no write, no notice, no log record and no "OK".

The refusal is a plain return because that is what this handler already does a few lines earlier, when the request cannot be parsed or a member fails its check. The comment above the handler also says that a request without a "chnid" list names no channel and is refused like a member out of range. A list with only unusable entries names no channel either, so it belongs in the same sentence. An explicit reply_cgi_error would make this one refusal look different from its neighbours, and here that call stands for a failed store.

The second weakness in the same block matters more once an empty result is refused. The present code passes kChannels as the capacity to read_int_list, and that function looks at no more elements than the smallest of the count, the array length and the capacity. The cut therefore happens before repeats and out-of-range numbers are dropped, so useless entries take the places of good ones. With the cut left in, a list of 64 useless numbers followed by channel 5 would now be refused outright, although it does name a channel.

An example with repeats shows the loss today. With "cnt" 65 and a "chnid" list of 64 times the number 3 followed by 5, the present lines look at the first 64 elements, store channel 3 alone and answer "OK", so channel 5 is dropped without a word. The new lines size the buffer by the smaller of "cnt" and the array length, which is 65 here, and the result is channels 3 and 5, in that order.

I keep read_int_list as the reader of the elements instead of walking the array with json_value_int. The rules for which elements count as integers then stay exactly what they are for this request, and only the capacity changes. The buffer becomes a std::vector, which needs its own include. Its size is bounded by the array that has already been parsed, so a large "cnt" on its own allocates nothing extra, and a negative "cnt" still becomes 0 through std::max.

The filter moves into usable_channels with its logic intact: a zero bit or a bit already seen skips the number, and the order of first appearance is kept. Since each accepted number sets its own bit of a 64-bit mask, the result can hold at most 64 channels however long the list is. A list that mixes good and bad numbers, such as [3, 99], still stores channel 3 and answers "OK". Refusing the whole request for one stray number would be a stricter rule than the one the handler follows now, and I do not want to introduce it here.

The tour side has the same fault with a worse effect. In read_tour_request an element that is not an object is skipped and points does not advance. If every listed element is skipped, points ends at 0, rowsize becomes 0 and the function returns true. To its callers this is indistinguishable from a deliberate request for an empty tour. For "/6055" that probably means the stored tour is overwritten with empty points, and for "/6056" that the core is told of an empty one.

For example, "rowsize" 2 with "path" [1, 2] lists two elements and reads none. Today the result is a successful read with rowsize 0 and an empty tour. With the new condition listed is 2 and points is 0, so the function returns false, exactly as it does when read_record refuses a key point.

The condition must not catch a deliberately empty tour. "rowsize" may be 0, and a path may hold no elements; in both cases no element is looked at, listed is 0, and the read succeeds with an empty tour as before. That is why I test listed and not the "rowsize" the request sent: "rowsize" 5 with an empty path lists nothing and keeps its present meaning. A path of one object and one number also keeps its one key point, because points is then 1.

I considered refusing a tour as soon as one element is not an object. That would be simpler to explain, but the loop skips such elements on purpose, and a page that sends a null among real points gets a usable tour today. Only the case where nothing at all is left does damage, so I limit the refusal to it. The comment on the request now states how an empty tour is asked for, which makes the difference between the two cases clear.

Tests should pin both sides of each limit. For "/6051" they are a list with only 70 and -1, an empty list, and the list of 65 elements whose last one is the only mention of channel 5; the refusals should leave the port rows untouched and send no notice. For the tours they are [1, 2] with "rowsize" 2, which must leave a previously stored tour alone, then "rowsize" 0 and an empty path, which must still give an empty tour, and a mixed path that keeps its one point. What the page finally receives on a silent return still has to be checked, but it is the same as for the other refusals in these functions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/json_fields.h"
 #include "common/record_json.h"
@@ -30,7 +31,8 @@
 }
 
 // A tour request ("/6055", "/6056"): the channel, tour 1..8 and the first `rowsize` key points of
-// "path" (0..48, no more than the path holds); the other points stay empty.
+// "path" (0..48, no more than the path holds); the other points stay empty. "rowsize" 0 or a path
+// without elements asks for an empty tour.
 struct TourRequest {
   int32_t chn = 0;
   int32_t tourid = 0;
@@ -60,6 +62,9 @@
     if (!json_object_is_type(element, json_type_object)) continue;
     if (!read_record(element, &out->tour.points[points++])) return false;
   }
+  // Elements were listed but none is a key point: a broken request, not one for an empty tour,
+  // which would wipe the tour it names.
+  if (listed > 0 && points == 0) return false;
   out->rowsize = points;
   return true;
 }
@@ -114,6 +119,25 @@
   reply_json(w);
 }
 
+// The channels a port request ("/6051") names: the numbers 0..63 among the first `count` elements
+// of its "chnid" list, each once, in the order of the list. All of those elements are looked at,
+// so repeated or unusable ones take no place from a channel further on. Empty when the list names
+// no usable channel.
+std::vector<int32_t> usable_channels(json_object* list, int32_t count) {
+  const size_t listed = std::min(static_cast<size_t>(std::max(count, 0)), json_array_size(list));
+  std::vector<int32_t> numbers(listed);
+  numbers.resize(read_int_list(list, listed, numbers.data(), numbers.size()));
+  std::vector<int32_t> channels;
+  uint64_t seen = 0;
+  for (const int32_t number : numbers) {
+    const uint64_t bit = channel_bit64(number);
+    if (bit == 0 || (seen & bit) != 0) continue;
+    seen |= bit;
+    channels.push_back(number);
+  }
+  return channels;
+}
+
 }  // namespace
 
 static void ptz_port_read_handler(const char* argument) {
@@ -122,9 +146,10 @@
   reply_record(stored_port(channel));
 }
 
-// The port members the request carries go to every listed channel (each keeps its stored value
-// of a member the request leaves out); each channel is written, told and logged once. A request
-// without a "chnid" list names no channel and is refused like a member out of range.
+// The port members the request carries go to every usable channel listed (each keeps its stored
+// value of a member the request leaves out); each channel is written, told and logged once. A
+// request without a "chnid" list, or with one that holds no usable channel, names no channel and
+// is refused like a member out of range: nothing is stored and no "OK" is sent.
 static void ptz_port_set_handler(const char* argument) {
   JsonPtr request = parse_request(argument);
   int32_t count = 0;
@@ -136,30 +161,21 @@
       !read_record(request.get(), &check)) {
     return;
   }
-  int32_t listed[kChannels];
-  const size_t n = read_int_list(list, static_cast<size_t>(std::max(count, 0)), listed, kChannels);
-  uint64_t seen = 0;
-  int32_t channels[kChannels];
-  size_t used = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const uint64_t bit = channel_bit64(listed[i]);
-    if (bit == 0 || (seen & bit) != 0) continue;
-    seen |= bit;
-    channels[used++] = listed[i];
-  }
+  const std::vector<int32_t> channels = usable_channels(list, count);
+  if (channels.empty()) return;
   {
     SettingsWrite write;
-    for (size_t i = 0; i < used; ++i) {
-      PtzPort port = stored_port(channels[i]);
+    for (const int32_t channel : channels) {
+      PtzPort port = stored_port(channel);
       read_record(request.get(), &port);
-      port.cam_id = channels[i];
+      port.cam_id = channel;
       write.check(kPtzPorts.write(kZvdbPath, &port));
     }
     if (!write.commit()) return (void)reply_cgi_error(REPLY_TEXT);
   }
-  for (size_t i = 0; i < used; ++i) {
-    core_tell(kPtzPortChanged, channels[i]);
-    send_ptz_log(channels[i], kPtzLogSettings);
+  for (const int32_t channel : channels) {
+    core_tell(kPtzPortChanged, channel);
+    send_ptz_log(channel, kPtzLogSettings);
   }
   reply_ok();
 }
